The bookkeeping in sound_source_c states the same rules several times. The test for a capability flag is spelled out separately in the constructor, in dump() and in every public setter. The step that halts a sound and clears its playing bit exists twice. The lines that dump() prints are tied to flags only by their position and a hand-written count, so a reordering would silently print wrong text. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, printed text and the order of device calls must stay exactly as they are.

The class has two jobs: it checks a request against the capability flags, and it tracks whether the sound plays. Both are correct today, but the rules behind them are repeated. The constructor tests source_control_3d inside a conditional expression, dump() tests flags & 1u << bit in a loop, and the seven setters each write their own parenthesised mask. That is one question, whether a given flag is set, asked in three notations. The version in dump() also relies on the reader knowing that the shift binds tighter than the bitwise and.

The second repetition matters more. stop() and stop_and_rewind() both contain the condition is_playing() && halt(), followed by the assignment that clears state_playing. The rule that a failed halt() leaves the bit set is therefore held in two places. If someone later changes what happens on a failed halt and touches only stop(), the two methods start to disagree about whether the same source is playing.

The third weakness is in dump(). The array of strings is indexed by bit number, and its own comment warns that the order must match source_flags_e. The loop bound 6 is a separate fact that must match both the array and the enum. If two strings swap places, the code still compiles and prints the wrong capability. If a string is added without raising the bound, the code compiles and never prints it.

For the flag test I want a small file-local function, has(), which takes a flag byte and a source_flags_e value. It has to take the byte as an argument, because the constructor asks about the requested flags before the member is initialised, while the setters and dump() ask about the flags that were kept. A member function would need a declaration in the header, which this work does not require. I also consider one helper that takes the flag, a pointer to the apply method and the value, so that the setters share the call as well. That would hide seven very plain one-line functions behind pointer-to-member syntax, so I keep the && in each setter. The short circuit still means that the apply method is not called when the flag is missing.

For the playing bit, stop_and_rewind() can simply call stop(), ignore its answer, call rewind() and then return !is_playing() as it does now. The answer must be ignored, because the rewind has to happen in every case, including after a failed halt and on a source that was not playing. It would be wrong to write this as stop() && rewind(), since that would skip the rewind after a failed halt and would also mix the result of the rewind into the answer.

For dump(), each string moves into a row beside the flag it describes, and a range-based loop walks the rows. The bound disappears, and the pairing no longer depends on position. The order of the rows still decides the order of the output, so I keep them in the present order. Bits 6 and 7 have no row, so they print nothing, just as the present loop never reaches them.

Two inputs show that the behaviour holds. With flags of 0x21, the present loop finds bits 0 and 5 and prints "Control: Frequency" and "Looping"; the new loop matches source_control_frequency and source_looping and prints the same two lines. With a playing source whose halt() returns false, stop_and_rewind() today leaves the bit set, calls rewind() and answers false. Through stop() it makes one halt() call, leaves the bit set, calls rewind() once and again answers false.

The constructor keeps its rule that 3D wins over pan: a request of 0x0C is still stored as 0x08, and set_pan() on that source still answers false without calling apply_pan(). Callers have nothing to adapt. The destructor of play_event_c, for instance, calls stop_and_rewind() and discards the result, and that call keeps its meaning. The comment at the top of the file should say that stop_and_rewind() goes through stop(), and the comment in dump() about bit numbers has to go because it would no longer be true.

A test should pin this down with a small derived class that records its device calls. It should compare the dump() text for several flag combinations, including 0x21 and one with an unused high bit. It should also check that stop_and_rewind() calls halt() only on a playing source and calls rewind() exactly once whether halt() succeeds, fails or is not needed. For the setters, one case with the flag and one without it for each method is enough to catch a flag paired with the wrong method.

@@ -1,39 +1,50 @@
 /*
  * Checks each setting of a sound against its flags and keeps track of whether it plays. The public
- * setters test a flag and then call the matching virtual method, while play(), stop() and
- * stop_and_rewind() change the playing bit only when start() or halt() reports success. That bit
- * is private, so a sound that runs out by itself still counts as playing until one of the two stop
- * methods is called.
+ * setters test a flag and then call the matching virtual method, while play() sets the playing bit
+ * only when start() reports success and stop() clears it only when halt() does; stop_and_rewind()
+ * goes through stop(). The bit is private, so a sound that runs out by itself still counts as
+ * playing until one of the two stop methods is called.
  */
 #include "audio/sound_source.h"
+
+// The test of a flag, for the flags that are requested and for those that are kept.
+static constexpr bool has(uint8_t flags, source_flags_e flag) { return (flags & flag) != 0; }
 
 // 3D wins over pan: a request for both, 0x04 | 0x08 = 0x0C, is kept as 0x08, and set_pan() then
 // answers false.
 sound_source_c::sound_source_c(uint8_t requested)
-    : flags(requested & source_control_3d ? static_cast<uint8_t>(requested & ~source_control_pan) : requested)
+    : flags(has(requested, source_control_3d) ? static_cast<uint8_t>(requested & ~source_control_pan) : requested)
 {
 }
 
 void sound_source_c::dump(std::ostream& out) const
 {
-    // Indexed by bit number, so the order must match source_flags_e; flags of 0x21 print the first
-    // and the last line.
-    static constexpr const char* lines[] = {"Control: Frequency\n",     "Control: Volume\n",          "Control: Pan\n",
-                                            "Control: 3D Parameters\n", "Mute At Maximum Distance\n", "Looping\n"};
-    for (unsigned bit = 0; bit < 6; ++bit)
-        if (flags & 1u << bit)
-            out << lines[bit];
+    // Printed in the order of the rows; flags of 0x21 print the first and the last line.
+    static constexpr struct {
+        source_flags_e flag;
+        const char* text;
+    } lines[] = {
+        {source_control_frequency, "Control: Frequency\n"},
+        {source_control_volume, "Control: Volume\n"},
+        {source_control_pan, "Control: Pan\n"},
+        {source_control_3d, "Control: 3D Parameters\n"},
+        {source_mute_at_max_distance, "Mute At Maximum Distance\n"},
+        {source_looping, "Looping\n"},
+    };
+    for (const auto& line : lines)
+        if (has(flags, line.flag))
+            out << line.text;
     if (is_playing())
         out << "Playing\n";
 }
 
-bool sound_source_c::set_frequency(int32_t hz) { return (flags & source_control_frequency) && apply_frequency(hz); }
-bool sound_source_c::set_volume(float db) { return (flags & source_control_volume) && apply_volume(db); }
-bool sound_source_c::set_pan(float db) { return (flags & source_control_pan) && apply_pan(db); }
-bool sound_source_c::set_min_distance(float d) { return (flags & source_control_3d) && apply_min_distance(d); }
-bool sound_source_c::set_max_distance(float d) { return (flags & source_control_3d) && apply_max_distance(d); }
-bool sound_source_c::set_position(const vec3_c& v) { return (flags & source_control_3d) && apply_position(v); }
-bool sound_source_c::set_velocity(const vec3_c& v) { return (flags & source_control_3d) && apply_velocity(v); }
+bool sound_source_c::set_frequency(int32_t hz) { return has(flags, source_control_frequency) && apply_frequency(hz); }
+bool sound_source_c::set_volume(float db) { return has(flags, source_control_volume) && apply_volume(db); }
+bool sound_source_c::set_pan(float db) { return has(flags, source_control_pan) && apply_pan(db); }
+bool sound_source_c::set_min_distance(float d) { return has(flags, source_control_3d) && apply_min_distance(d); }
+bool sound_source_c::set_max_distance(float d) { return has(flags, source_control_3d) && apply_max_distance(d); }
+bool sound_source_c::set_position(const vec3_c& v) { return has(flags, source_control_3d) && apply_position(v); }
+bool sound_source_c::set_velocity(const vec3_c& v) { return has(flags, source_control_3d) && apply_velocity(v); }
 
 bool sound_source_c::play()
 {
@@ -48,7 +59,8 @@
 
 bool sound_source_c::stop()
 {
-    // When halt() fails the bit stays set and the answer is false, so the call can be repeated.
+    // When halt() fails the bit stays set and the answer is false, so the call can be repeated. This
+    // is the only place that clears the bit.
     if (is_playing() && halt())
         state &= static_cast<uint8_t>(~state_playing);
     return !is_playing();
@@ -56,8 +68,8 @@
 
 bool sound_source_c::stop_and_rewind()
 {
-    if (is_playing() && halt())
-        state &= static_cast<uint8_t>(~state_playing);
+    // The answer of stop() is ignored, because the rewind follows even when halt() fails.
+    stop();
     rewind();
     return !is_playing();
 }
